The typing-focus desktop tests say that "Belgede bul" hands the caret back after Escape, but they only try it with the caret at the end of a document that was just opened. A program that always sent the caret to the end would pass. Please cover a caret standing between two words, in a note and in an idea's document, and cover "Belgede bul" in a note reopened from the archive. A query typed there should also be shown to leave the document's text alone. The existing scenarios and their checks must stay.

The helper findThenTypeOn carries the whole "Belgede bul" scenario. It clicks the button, types "plan" into the query field, presses Escape, types " sonra", and expects the editor to hold the `typed` argument followed by " sonra". Both tests call it directly after typing the first text of a new document, so the caret is always at the very end when the dialog opens.

That makes the check weaker than the comments around it. They say that the caret is back in the note, or that it is handed back. What is really pinned down is that the keyboard focus returns and that the caret is at the end. A program that focuses the editor and moves the caret to the end of the text satisfies the same expectation.

The note example shows this. With "Haftalik plan" in the editor, the present check expects "Haftalik plan sonra". A program that restores the caret gives that text, and so does a program that jumps to the end. If the caret stands after "Haftalik" when the dialog opens, the two programs differ: the first gives "Haftalik sonra plan" and the second gives "Haftalik plan sonra". Only the first result is right.

So findThenTypeOn should know the text on both sides of the caret. I replace `typed` with `before` and add `behind`, which is empty by default. The expected text becomes `before`, then " sonra", then `behind`. With the default, "Haftalik plan" still gives "Haftalik plan sonra", so the callers that leave the caret at the end keep exactly the expectation they have today.

I consider reading the caret position from the editing session and comparing it before and after the dialog. I prefer typing. The fixture drives the program the way a person does, and the place where a letter lands is what the user notices. It also proves focus and caret position in one expectation, whereas a stored position could be right while the keys go to another widget.

To put the caret between the words I use the keyboard as well, through the fixture's `key` function with "Left". A click into the text would need the geometry of the editing surface and would depend on the font. The number of steps is the length of `behind`: " plan" takes five and " listesi" takes eight. Taking the count from the string keeps the two from drifting apart.

The Left presses need no wait of their own. The X server receives them before the click on the "Belgede bul" button and should deliver them to this one client in that order. If the caret did not move for some reason, " sonra" would land in the wrong place and the final comparison would fail with the actual text, so the problem could not go unnoticed.

The expectation should hold for the program as it stands. The editor's header says that it keeps no document data of its own, and that every edit goes to the session's controller. Escape chooses no search hit, so nothing should move the selection while the dialog is open. This is still an inference about the program, and running the tests on a desktop with Xvfb, openbox and xdotool has to confirm it.

The query deserves a direct check too. At present the helper verifies that the field holds "plan", and a stray letter in the document would only appear in the last comparison, mixed with the effect of " sonra". I compare the editor's text with `before` plus `behind` while the dialog is still open. The callers have already waited for that text, so no further wait is needed, and the message can say that the query went into the document.

The note reopened from the archive is the second gap. The first test types " ve hedefler" there and stops once the text is right. The page is shown in a different way at that point, since the note comes from the store and not from the name dialog. Calling findThenTypeOn once more with "Haftalik plan sonra ve hedefler" expects the same text with another " sonra" at its end.

The caret cases need a freshly opened document, and the steps for that sit inside the two existing tests. Copying them would duplicate the name dialog, the idea tiles and the scrolling. I move them into createNoteAndType and openIdeaAndType on the fixture. Both still type immediately after the opening click, before they wait for the editor, because that immediate typing is the main point of the existing tests.

These two functions return nothing and hand the page or the editor back through a reference, because the gtest ASSERT macros only work in functions that return void. That way the existing assertions and their messages move over as they are. A fatal failure in a called function does not stop its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a note that did not open would lead to a null pointer being dereferenced in the next line.

The same wrapping now applies to findThenTypeOn. If Escape leaves the dialog open today, the first test still goes on to click the back button under it and collects misleading failures. Stopping there leaves the real message last. I also assert that the "Oluştur ve aç" button was found, because the click depends on it and the search can end with a null pointer.

I give the caret cases their own tests, one for a note and one for an idea, and do not append them to the long scenarios. The two pages are different classes that open the search from different buttons, so one passing says little about the other. The idea case turns "Cekim listesi" into "Cekim sonra listesi". I do not test whether a caret in the middle of a note survives leaving and reopening it, because that concerns the stored view position and not "Belgede bul".

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kOverviewQuery = u"creator-document-overview-query"_s;
+// The buttons that open "Belgede bul" over a note and over an idea's document.
+const QString kNoteOverview = u"note-document-overview"_s;
+const QString kIdeaOverview = u"creator-document-overview-open"_s;
 
 // The program's window on the desktop, started on a fresh planner file, as a new user meets it.
 class DocumentTypingFocus : public X11Desktop {
@@ -80,8 +83,10 @@
         return text(editor);
     }
     // Opens "Belgede bul" with the mouse and types a query at once: it lands in the query
-    // field. Escape closes it, and what is typed next lands in `editor` after `typed`.
-    void findThenTypeOn(const QString &button, CreatorNativeDocumentEditor &editor, const QString &typed)
+    // field and leaves the text of `editor` alone. Escape closes it, and what is typed next
+    // lands where the caret stood, after `before` and ahead of `behind`.
+    void findThenTypeOn(const QString &button, CreatorNativeDocumentEditor &editor, const QString &before,
+                        const QString &behind = {})
     {
         click(shown(button));
         const QPointer<QWidget> dialog = waitForWindow(kOverviewQuery);
@@ -89,10 +94,64 @@
         type(u"plan"_s);
         auto *query = dialog->findChild<QLineEdit *>(kOverviewQuery);
         EXPECT_TRUE(waitUntil([&] { return query->text() == u"plan"_s; })) << query->text().toStdString();
+        EXPECT_EQ(text(editor), before + behind) << "the query went into the document";
         key(u"Escape"_s);
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "Escape left Belgede bul open";
         type(u" sonra"_s);
-        EXPECT_EQ(waitForText(editor, typed + u" sonra"_s), typed + u" sonra"_s);
+        const QString expected = before + u" sonra"_s + behind;
+        EXPECT_EQ(waitForText(editor, expected), expected);
+    }
+    static void moveCaretLeft(qsizetype steps)
+    {
+        for (; steps > 0; --steps)
+            key(u"Left"_s);
+    }
+    // Makes a note with "Oluştur ve aç" and types `typed` at once; `page` is the note's page.
+    void createNoteAndType(const QString &typed, NoteDocumentPage *&page)
+    {
+        click(shown(u"app-sidebar-section-11"_s));
+        click(waitForShown(u"notes-create-note"_s));
+        QWidget *named = waitForWindow(u"notes-name-field"_s);
+        ASSERT_TRUE(named) << "no name dialog";
+        QPushButton *create = nullptr;
+        for (QPushButton *button : named->findChildren<QPushButton *>())
+            if (button->text() == u"Oluştur ve aç"_s)
+                create = button;
+        ASSERT_TRUE(create) << "no button that creates the note and opens it";
+        click(create);
+        type(typed);
+        page = waitForNote();
+        ASSERT_TRUE(page) << "the note did not open";
+        EXPECT_EQ(waitForText(*page->paneEditor(0), typed), typed);
+        EXPECT_TRUE(page->isVisible()) << "a key went to the page's back button";
+    }
+    // Opens a new idea from "İçerik Üretimi" and types `typed` at once; `editor` is the first
+    // column of its document.
+    void openIdeaAndType(const QString &typed, CreatorNativeDocumentEditor *&editor)
+    {
+        const ProviderContainer &container = shell->container();
+        ASSERT_TRUE(waitUntil([&] { return container.read(creatorFeatureProvider); }));
+        ASSERT_TRUE(container.read(creatorCommandsProvider)
+                        ->createIdea(CreatorContentIdea({.title = u"Kamera testi"_s, .createdAt = Instant::now()}))
+                        .isSuccess());
+        click(shown(u"app-sidebar-section-6"_s));
+        auto *tiles = qobject_cast<QAbstractItemView *>(waitForShown(u"creator-idea-group-regular-none-tiles"_s));
+        ASSERT_TRUE(tiles);
+        ASSERT_TRUE(waitUntil([&] { return tiles->model()->rowCount() == 1; }));
+        // The ideas stand below the platforms and the records, off a short window.
+        for (QWidget *at = tiles->parentWidget(); at; at = at->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(at))
+                area->ensureWidgetVisible(tiles);
+        const QPoint tile = tiles->visualRect(tiles->model()->index(0, 0)).topLeft();
+        click(tiles->viewport()->mapToGlobal(tile + QPoint(60, 12)));
+        type(typed);
+        CreatorDocumentWorkspace *workspace = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            workspace = dynamic_cast<CreatorDocumentWorkspace *>(shown(u"creator-document-workspace"_s));
+            return workspace && workspace->paneEditor(0);
+        })) << "the idea's document did not open";
+        editor = workspace->paneEditor(0);
+        EXPECT_EQ(waitForText(*editor, typed), typed);
     }
 
     std::unique_ptr<orvel::testing::StartedShell> shell;
@@ -102,24 +161,12 @@
 // "Oluştur ve aç" opens the new note with the caret in its text, and so does a note opened
 // from the archive: letters typed at once land in the note, and a space does not press the
 // page's "←". "Belgede bul" takes what is typed into its query, and after Escape the caret is
-// back in the note.
+// back in the note, in a new one and in one from the archive.
 TEST_F(DocumentTypingFocus, TypingRightAfterANoteOpensLandsInItsText)
 {
-    click(shown(u"app-sidebar-section-11"_s));
-    click(waitForShown(u"notes-create-note"_s));
-    QWidget *named = waitForWindow(u"notes-name-field"_s);
-    ASSERT_TRUE(named) << "no name dialog";
-    QPushButton *create = nullptr;
-    for (QPushButton *button : named->findChildren<QPushButton *>())
-        if (button->text() == u"Oluştur ve aç"_s)
-            create = button;
-    click(create);
-    type(u"Haftalik plan"_s);
-    NoteDocumentPage *page = waitForNote();
-    ASSERT_TRUE(page) << "the note did not open";
-    EXPECT_EQ(waitForText(*page->paneEditor(0), u"Haftalik plan"_s), u"Haftalik plan"_s);
-    EXPECT_TRUE(page->isVisible()) << "a key went to the page's back button";
-    findThenTypeOn(u"note-document-overview"_s, *page->paneEditor(0), u"Haftalik plan"_s);
+    NoteDocumentPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createNoteAndType(u"Haftalik plan"_s, page));
+    ASSERT_NO_FATAL_FAILURE(findThenTypeOn(kNoteOverview, *page->paneEditor(0), u"Haftalik plan"_s));
     saveScreen(u"note-typed-after-belgede-bul"_s);
 
     click(shown(u"note-document-back"_s));
@@ -138,36 +185,38 @@
     EXPECT_EQ(waitForText(*page->paneEditor(0), u"Haftalik plan sonra ve hedefler"_s),
               u"Haftalik plan sonra ve hedefler"_s);
     EXPECT_FALSE(shown(u"notes-archive-list"_s)) << "a key went back to the archive";
+    findThenTypeOn(kNoteOverview, *page->paneEditor(0), u"Haftalik plan sonra ve hedefler"_s);
+}
+
+// "Belgede bul" hands the caret back where it stood, not at the end of the note: between two
+// words before, it takes what is typed after Escape between them.
+TEST_F(DocumentTypingFocus, BelgedeBulKeepsTheCaretBetweenTheWordsOfANote)
+{
+    NoteDocumentPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createNoteAndType(u"Haftalik plan"_s, page));
+    const QString behind = u" plan"_s;
+    moveCaretLeft(behind.size());
+    findThenTypeOn(kNoteOverview, *page->paneEditor(0), u"Haftalik"_s, behind);
 }
 
 // An idea opened from "İçerik Üretimi" shows its document with the caret in it: letters typed
 // at once land in the document, and "Belgede bul" hands the caret back after Escape.
 TEST_F(DocumentTypingFocus, TypingRightAfterAnIdeaOpensLandsInItsDocument)
 {
-    const ProviderContainer &container = shell->container();
-    ASSERT_TRUE(waitUntil([&] { return container.read(creatorFeatureProvider); }));
-    ASSERT_TRUE(container.read(creatorCommandsProvider)
-                    ->createIdea(CreatorContentIdea({.title = u"Kamera testi"_s, .createdAt = Instant::now()}))
-                    .isSuccess());
-    click(shown(u"app-sidebar-section-6"_s));
-    auto *tiles = qobject_cast<QAbstractItemView *>(waitForShown(u"creator-idea-group-regular-none-tiles"_s));
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(waitUntil([&] { return tiles->model()->rowCount() == 1; }));
-    // The ideas stand below the platforms and the records, off a short window.
-    for (QWidget *at = tiles->parentWidget(); at; at = at->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(at))
-            area->ensureWidgetVisible(tiles);
-    click(tiles->viewport()->mapToGlobal(tiles->visualRect(tiles->model()->index(0, 0)).topLeft() + QPoint(60, 12)));
-    type(u"Cekim listesi"_s);
-    CreatorDocumentWorkspace *workspace = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        workspace = dynamic_cast<CreatorDocumentWorkspace *>(shown(u"creator-document-workspace"_s));
-        return workspace && workspace->paneEditor(0);
-    })) << "the idea's document did not open";
-    CreatorNativeDocumentEditor &editor = *workspace->paneEditor(0);
-    EXPECT_EQ(waitForText(editor, u"Cekim listesi"_s), u"Cekim listesi"_s);
-    findThenTypeOn(u"creator-document-overview-open"_s, editor, u"Cekim listesi"_s);
+    CreatorNativeDocumentEditor *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openIdeaAndType(u"Cekim listesi"_s, editor));
+    ASSERT_NO_FATAL_FAILURE(findThenTypeOn(kIdeaOverview, *editor, u"Cekim listesi"_s));
     saveScreen(u"idea-typed-after-belgede-bul"_s);
+}
+
+// The same for an idea's document: the caret comes back between the words it stood between.
+TEST_F(DocumentTypingFocus, BelgedeBulKeepsTheCaretBetweenTheWordsOfAnIdea)
+{
+    CreatorNativeDocumentEditor *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openIdeaAndType(u"Cekim listesi"_s, editor));
+    const QString behind = u" listesi"_s;
+    moveCaretLeft(behind.size());
+    findThenTypeOn(kIdeaOverview, *editor, u"Cekim"_s, behind);
 }
 
 } // namespace
